The whole-run selection tests leave gaps. The differential run's archive is checked only through the engine's own list, count and size; its contents are never opened. Incremental selection is checked file by file and always with an empty reference list, and no selection test follows a full backup with the runs that build on its names. A fault that packs the wrong file, or compares against the wrong reference, could slip through. Cover full, differential and incremental selection in whole runs, and check what the folder and the archive really contain. Keep every existing check.

The weak spot shows most clearly in the differential run test. It loops over both output modes and compares `SuccessfulFiles`, `LastBackupFileCount` and `LastBackupTotalSize` each time, but it reads the output back only under `if (!compress)`. The comment there says that only the plain folder output can be read back as a tree. In compressed mode, every figure the test trusts is therefore one the engine reports about itself.

Take that test's data. `a.txt` holds 4 bytes and `new.txt` holds 4 bytes, so the engine should report two files and 8 bytes. Suppose the archive held the bytes of `a.txt` under both names. The present lines would accept it as long as the engine's own list, count and size were right. If the archive is unpacked and compared with `Docs/a.txt` -> `aaaa` and `Docs/new.txt` -> `new!`, the second entry reads `aaaa` and the comparison fails.

The tools for this are already in use. The test with two sources of the same name runs `zipinfo -1` for the entry names and `unzip -p` for the content of `Docs/shared.txt`. I can let `unzip` extract the whole archive into a scratch folder and use `ReadTree` on the result. Both output forms then become a `TFileTree`, and one expected value serves for both.

I put this in `OutputTree` on the fixture. It returns the folder's tree directly when the output path is a directory, and otherwise unpacks the file into `unpacked` inside the test's own directory. That folder lies outside `src/Docs` and the destination, so it cannot join a later selection. It also stays out of `tmp`, where `TempEntries` looks for staging leftovers. I remove it before each extraction, because files from an earlier archive would otherwise hide a missing entry.

If `unzip` fails, the helper records a failure with the tool's output and returns an empty tree. I prefer that to passing a folder that may not exist to `ReadTree`, since the message then names the real problem. I also have to make sure the mode took effect. Otherwise an engine that wrote a folder in compressed mode would still match the expected tree, so the shared check compares `fs::is_directory` with `!compress`.

The second gap is in the table test for single files. Its incremental rows use an empty list, so they say nothing about how the list and the incremental reference work together. The engine's header states the list rule without restricting it to differential runs, and it says that a reference time of 0 takes every file. I add rows for both rules, and the comment above the table has to name both types.

Two of those rows show the boundary. With `btIncremental`, the reference at R and `Docs/b.txt` listed, a write time 2000 ms before R is not taken, while 1000 ms before R is. With only `Docs/a.txt` listed, `b.txt` is taken even a day before R. I also add a full-run row in which `b.txt` is itself listed, because the present full row lists only `a.txt` and so never shows that a known file is taken.

The third gap is that no selection test gives an engine both reference times with files changed between them. I want one such chain: a full backup at R, an incremental one 60 minutes later, `a.txt` written at R plus 30 minutes and `b.txt` at R plus 90. With every name listed, only the times decide. A differential run has to hold `a.txt` and `b.txt`, an incremental run `b.txt` alone, and a full run all three files. If the two times were swapped, the first two results would change places, so the test catches that mistake directly.

The reference list in these tests is also always typed by hand. A second new test runs a full backup, passes its `SuccessfulFiles` through `GetReferenceName`, and uses those names as the list for differential and incremental runs. With nothing changed, both types must finish with `BackupNoChangeMessage`. Once `late.txt` appears with a write time a day before R, both must take exactly that file. This links the name a run gives a file with the name the next run looks up.

The test for creation times can gain a whole run too, but its data needs care. At present it lists only `Docs/a.txt` and gives only that file an old write time, so the other two would be taken as new names anyway. I list all three and stamp all three thirty days before the reference. Creation after the reference is then the only reason left to take any of them, and the whole run shows the rule three times instead of once.

These runs share most of their assertions, so I collect them in `ExpectBothModesHold`. It derives the expected source paths and the byte total from the expected tree and runs once per mode. The paths come from a sorted map, while `SuccessfulFiles` is in processing order. The two agree for the names used here, since `sub/c.txt` sorts after the plain files, and the helper's comment states that condition. It advances the clock by 1000 ms after each run, as the differential test does now.

Setting the type, time and list is repeated as well, so `CompareWithReference` sets all three. It gives the reference time only to the run's own type and sets the other to 0. A run that used the wrong one would take everything, which makes the mistake obvious. The chain test sets both times itself, because having both present is its point. The test in which nothing changes keeps its empty list, and the one with unreadable files keeps its three listed names.

Two smaller points remain. The unreadable-files test fails both runs but never asks whether an output path was reported, so I add that check; the header says results are set from the output as named, and a run that backed up nothing while files failed names none. In the two-sources test I keep the `zipinfo` comparison, because unpacking alone cannot show that each name occurs once. The full tree replaces the look at `shared.txt` alone, and it still requires `from two` there. The program itself does not change; the expectations follow from the engine's stated rules and from what the present cases already rely on.

@@ -49,9 +49,66 @@
     WriteTree(FDir.Path(), {{"src/Docs/a.txt", "aaaa"}, {"src/Docs/b.txt", "bb"}, {"src/Docs/sub/c.txt", "c"}});
     FEngine->SourceFolders() = {P("src/Docs")};
   }
+
+  // The same three files by reference name, as an output holding all of them reads, and their names as the
+  // list of a reference backup that knew all of them.
+  const TFileTree FAllFiles = {{"Docs/a.txt", "aaaa"}, {"Docs/b.txt", "bb"}, {"Docs/sub/c.txt", "c"}};
+  const TReferenceFileNames FAllNames = {"Docs/a.txt", "Docs/b.txt", "Docs/sub/c.txt"};
+
+  void StampAllFiles(TDateTime written) {
+    for (const auto& [name, content] : FAllFiles) SetWriteTime(P("src/" + name), written);
+  }
+
+  // The next runs are of `type` and compare against FReference. The other type's time is 0, so a run that
+  // looked at the wrong one would take every file.
+  void CompareWithReference(TBackupType type, const TReferenceFileNames& names) {
+    FEngine->SetBackupType(type);
+    FEngine->SetReferenceFullBackupTime(type == btDifferential ? FReference : 0);
+    FEngine->SetReferenceBackupTime(type == btIncremental ? FReference : 0);
+    FEngine->ReferenceFileNames() = names;
+  }
+
+  // What the last run's output holds: the folder as it is, or the archive unpacked beside the sources.
+  TFileTree OutputTree() const {
+    const std::string output = FEngine->LastBackupOutputPath();
+    if (fs::is_directory(output)) return ReadTree(output);
+    const std::string unpacked = P("unpacked");
+    fs::remove_all(unpacked);
+    std::string printed;
+    if (test::RunCommand("unzip -q " + test::ShellQuote(output) + " -d " + test::ShellQuote(unpacked), &printed) != 0) {
+      ADD_FAILURE() << "cannot unpack '" << output << "': " << printed;
+      return {};
+    }
+    return ReadTree(unpacked);
+  }
+
+  // Runs the current selection in both output modes. Each run succeeds, reports exactly the files of `expected`
+  // (all from src/Docs, with names that sort in processing order) and holds them and nothing else. The clock
+  // moves on a second after each run so that the next one does not start at the same time.
+  void ExpectBothModesHold(const TFileTree& expected) {
+    std::vector<std::string> files;
+    int64_t bytes = 0;
+    for (const auto& [name, content] : expected) {
+      files.push_back(P("src/" + name));
+      bytes += static_cast<int64_t>(content.size());
+    }
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "folder");
+      FEngine->SetCompressBackup(compress);
+      const TCompletion done = Run();
+      EXPECT_TRUE(done.first) << done.second;
+      EXPECT_EQ(FEngine->SuccessfulFiles(), files);
+      EXPECT_EQ(FEngine->LastBackupFileCount(), static_cast<int>(files.size()));
+      EXPECT_EQ(FEngine->LastBackupTotalSize(), bytes);
+      EXPECT_EQ(fs::is_directory(FEngine->LastBackupOutputPath()), !compress);
+      EXPECT_EQ(OutputTree(), expected);
+      FClock.Advance(1000);
+    }
+  }
 };
 
-// In a differential run, a name missing from the list is taken whatever its stamps. A listed name
+// A reference time of 0 takes every file, and so does a full run.
+// In a differential or incremental run, a name missing from the list is taken whatever its stamps. A listed name
 // is taken when written at or after the reference less one second: -500 and -1000 ms pass, -2000
 // does not. List lookup ignores letter case and treats backslashes as separators, so those cases
 // count as known and are judged by time. An empty list marks nothing as new.
@@ -82,6 +139,12 @@
       {"incremental against its own time", btIncremental, 0, r, {}, "b.txt", -2000, false},
       {"incremental, changed after", btIncremental, 0, r, {}, "b.txt", 0, true},
       {"incremental ignores the full time", btIncremental, r, 0, {}, "b.txt", -day, true},
+      {"incremental, new name, old stamps", btIncremental, 0, r, {"Docs/a.txt"}, "b.txt", -day, true},
+      {"incremental, known, two seconds before", btIncremental, 0, r, {"Docs/b.txt"}, "b.txt", -2000, false},
+      {"incremental, known, one second before", btIncremental, 0, r, {"Docs/b.txt"}, "b.txt", -1000, true},
+      {"differential without a reference time", btDifferential, 0, 0, {"Docs/b.txt"}, "b.txt", -day, true},
+      {"incremental without a reference time", btIncremental, 0, 0, {"Docs/b.txt"}, "b.txt", -day, true},
+      {"full takes a known old file", btFull, r, r, {"Docs/b.txt"}, "b.txt", -day, true},
       {"full takes everything", btFull, r, r, {"Docs/a.txt"}, "b.txt", -day, true},
   };
   // The cases share one engine, so each one sets the type, both times and the list again. That
@@ -99,15 +162,16 @@
   }
 }
 
-// The reference lies an hour before SetUp made the files, so a.txt's creation comes after it. It
-// is taken although it is listed and its write time is thirty days old.
+// The reference lies an hour before SetUp made the files, so the creation of all three comes after it.
+// They are taken although they are listed and their write times are thirty days before the reference.
 TEST_F(BackupSelection, AFileCreatedAfterTheReferenceCountsAsChangedWhateverItsWriteTime) {
   const TDateTime before = IncSecond(RealNowSeconds(), -3600);
   FEngine->SetBackupType(btDifferential);
   FEngine->SetReferenceFullBackupTime(before);
-  FEngine->ReferenceFileNames() = {"Docs/a.txt"};
-  SetWriteTime(P("src/Docs/a.txt"), IncDay(before, -30));
+  FEngine->ReferenceFileNames() = FAllNames;
+  StampAllFiles(IncDay(before, -30));
   EXPECT_TRUE(FEngine->ShouldBackupFile(P("src/Docs/a.txt")));
+  ExpectBothModesHold(FAllFiles);
 }
 
 // a.txt at R-500 ms is within the tolerance and new.txt is absent from the list, so both are
@@ -118,42 +182,21 @@
   SetWriteTime(P("src/Docs/b.txt"), IncSecond(FReference, -2));
   SetWriteTime(P("src/Docs/sub/c.txt"), IncDay(FReference, -1));
   SetWriteTime(P("src/Docs/new.txt"), IncDay(FReference, -1));
-  FEngine->SetBackupType(btDifferential);
-  FEngine->SetReferenceFullBackupTime(FReference);
-  FEngine->ReferenceFileNames() = {"Docs/a.txt", "Docs/b.txt", "Docs/sub/c.txt"};
+  CompareWithReference(btDifferential, FAllNames);
   int count = 0;
   // The estimate is the 4+4 selected bytes plus 65536, across the two files counted.
   EXPECT_EQ(FEngine->EstimateRequiredBytes(count), 8 + 65536);
   EXPECT_EQ(count, 2);
 
-  // One selection is run in both output modes, and the clock moves on a second so the second run
-  // does not start at the first one's time.
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "folder");
-    FEngine->SetCompressBackup(compress);
-    const TCompletion done = Run();
-    EXPECT_TRUE(done.first) << done.second;
-    EXPECT_EQ(FEngine->SuccessfulFiles(), (std::vector<std::string>{P("src/Docs/a.txt"), P("src/Docs/new.txt")}));
-    EXPECT_EQ(FEngine->LastBackupFileCount(), 2);
-    EXPECT_EQ(FEngine->LastBackupTotalSize(), 8);
-    // Only the plain folder output can be read back as a tree here.
-    if (!compress) {
-      EXPECT_EQ(ReadTree(FEngine->LastBackupOutputPath()),
-                (TFileTree{{"Docs/a.txt", "aaaa"}, {"Docs/new.txt", "new!"}}));
-    }
-    FClock.Advance(1000);
-  }
+  ExpectBothModesHold({{"Docs/a.txt", "aaaa"}, {"Docs/new.txt", "new!"}});
 }
 
 // Every write time is a day before the incremental reference, so nothing is selected. The run
 // still succeeds, with the no-change message, and leaves no output, checksum or temporary entry in
 // either mode.
 TEST_F(BackupSelection, NothingChangedLeavesNothingInEitherMode) {
-  SetWriteTime(P("src/Docs/a.txt"), IncDay(FReference, -1));
-  SetWriteTime(P("src/Docs/b.txt"), IncDay(FReference, -1));
-  SetWriteTime(P("src/Docs/sub/c.txt"), IncDay(FReference, -1));
-  FEngine->SetBackupType(btIncremental);
-  FEngine->SetReferenceBackupTime(FReference);
+  StampAllFiles(IncDay(FReference, -1));
+  CompareWithReference(btIncremental, {});
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "folder");
     FEngine->SetCompressBackup(compress);
@@ -177,12 +220,8 @@
     fs::create_symlink(P("nowhere/") + name, P("src/Docs/") + name);
     ASSERT_EQ(::utimensat(AT_FDCWD, (P("src/Docs/") + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
-  SetWriteTime(P("src/Docs/a.txt"), IncDay(FReference, -1));
-  SetWriteTime(P("src/Docs/b.txt"), IncDay(FReference, -1));
-  SetWriteTime(P("src/Docs/sub/c.txt"), IncDay(FReference, -1));
-  FEngine->SetBackupType(btDifferential);
-  FEngine->SetReferenceFullBackupTime(FReference);
-  FEngine->ReferenceFileNames() = {"Docs/a.txt", "Docs/b.txt", "Docs/sub/c.txt"};
+  StampAllFiles(IncDay(FReference, -1));
+  CompareWithReference(btDifferential, FAllNames);
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "folder");
     FEngine->SetCompressBackup(compress);
@@ -194,8 +233,53 @@
     EXPECT_TRUE(FEngine->FailedFiles()[0].starts_with(P("src/Docs/x.txt") + " (")) << FEngine->FailedFiles()[0];
     EXPECT_TRUE(FEngine->FailedFiles()[0].ends_with(")"));
     EXPECT_TRUE(FEngine->SuccessfulFiles().empty());
+    EXPECT_TRUE(FEngine->LastBackupOutputPath().empty());
     EXPECT_TRUE(TempEntries().empty());
     FClock.Advance(1000);
+  }
+}
+
+// A full backup at R, an incremental one an hour later; a.txt changed between the two, b.txt after both
+// and c.txt before either. Every file is listed, so only the times decide.
+TEST_F(BackupSelection, EachTypeGoesBackToItsOwnReferenceOfTheSameChain) {
+  StampAllFiles(IncDay(FReference, -1));
+  SetWriteTime(P("src/Docs/a.txt"), IncMinute(FReference, 30));
+  SetWriteTime(P("src/Docs/b.txt"), IncMinute(FReference, 90));
+  FEngine->SetReferenceFullBackupTime(FReference);
+  FEngine->SetReferenceBackupTime(IncMinute(FReference, 60));
+  FEngine->ReferenceFileNames() = FAllNames;
+  const std::vector<std::pair<TBackupType, TFileTree>> cases = {
+      {btFull, FAllFiles},
+      {btDifferential, {{"Docs/a.txt", "aaaa"}, {"Docs/b.txt", "bb"}}},
+      {btIncremental, {{"Docs/b.txt", "bb"}}},
+  };
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(BackupTypeToText(type));
+    FEngine->SetBackupType(type);
+    ExpectBothModesHold(expected);
+  }
+}
+
+// The list of the later runs is made from what the full run reports, not written by hand. While nothing
+// changes, neither type finds anything; a file that appears with old stamps is then all that both take.
+TEST_F(BackupSelection, TheNamesOfAFullRunServeAsTheListOfTheRunsAfterIt) {
+  StampAllFiles(IncDay(FReference, -1));
+  ExpectBothModesHold(FAllFiles);
+  TReferenceFileNames names;
+  for (const auto& file : FEngine->SuccessfulFiles()) names.insert(FEngine->GetReferenceName(file));
+  EXPECT_EQ(names, FAllNames);
+  for (const TBackupType type : {btDifferential, btIncremental}) {
+    SCOPED_TRACE(BackupTypeToText(type));
+    CompareWithReference(type, names);
+    EXPECT_EQ(Run(), TCompletion(true, BackupNoChangeMessage));
+  }
+
+  WriteTree(FDir.Path(), {{"src/Docs/late.txt", "late"}});
+  SetWriteTime(P("src/Docs/late.txt"), IncDay(FReference, -1));
+  for (const TBackupType type : {btDifferential, btIncremental}) {
+    SCOPED_TRACE(BackupTypeToText(type));
+    CompareWithReference(type, names);
+    ExpectBothModesHold({{"Docs/late.txt", "late"}});
   }
 }
 
@@ -211,9 +295,9 @@
   FEngine->SetCompressBackup(false);
   TCompletion done = Run();
   ASSERT_TRUE(done.first) << done.second;
-  // In the folder output the second source's shared.txt replaces the first one's.
-  EXPECT_EQ(ReadTree(FEngine->LastBackupOutputPath()),
-            (TFileTree{{"Docs/only1.txt", "1"}, {"Docs/shared.txt", "from two"}, {"Docs/sub/only2.txt", "2"}}));
+  // The second source's shared.txt replaces the first one's, in the folder here and in the archive below.
+  const TFileTree merged = {{"Docs/only1.txt", "1"}, {"Docs/shared.txt", "from two"}, {"Docs/sub/only2.txt", "2"}};
+  EXPECT_EQ(OutputTree(), merged);
 
   FClock.Advance(1000);
   FEngine->SetCompressBackup(true);
@@ -223,9 +307,7 @@
   ASSERT_EQ(test::RunCommand("zipinfo -1 " + test::ShellQuote(FEngine->LastBackupOutputPath()), &listed), 0);
   // The archive holds each reference name once, shared.txt included.
   EXPECT_EQ(listed, "Docs/only1.txt\nDocs/shared.txt\nDocs/sub/only2.txt\n");
-  std::string shared;
-  test::RunCommand("unzip -p " + test::ShellQuote(FEngine->LastBackupOutputPath()) + " Docs/shared.txt", &shared);
-  EXPECT_EQ(shared, "from two");
+  EXPECT_EQ(OutputTree(), merged);
 }
 
 // Progress counts within each source folder. Docs holds four files (a, b, sub/c, d), giving 25,
